The tests of dnnvad tune leave some odd and broken labels unchecked. No broken label case concerns the second recording, so a fault in its labels could be missed or blamed on the wrong file. Nothing checks that a silence label, a point, a comment or an empty line between good labels leaves the figures alone, or that --join keeps labels apart when their gap is longer than the value given. Please cover these, along with text and RTTM files whose fault comes after a good line. The existing checks must stay, and the program must not change.

The counting test starts by adding a label from 4.6 to 4.7 s, where nothing is heard, and expects one label of four to be missed. That proves an extra speech label is counted. It does not prove the opposite, that an extra entry which is not speech is left out while good labels stand around it. A reader that took a point or a commented line for speech would raise the share of missed labels, and the figures would then steer tuning towards the wrong setting.

I put four entries, one at a time, after the first of the three good labels: a silence label from 4.6 to 4.7 s, a point at 4.6 s, a commented pair of times and an empty line. With a plain "4.6 4.7", the present check gives a missed figure of 25. With "4.6 4.7 sil", the new check expects 0 missed and 3 utterances. The other four figures, for false starts, clipping, cut-offs and merging, should be 0 as well, because the three remaining labels are the ones that the program hears at this setting.

The quiet time deserves its own check, because it is the divisor for false starts per hour. The three labels last 2.64, 2.47 and 2.27 s, together 7.38 s, so 14.05 s of recording leaves 6.67 s of quiet. If the silence label were wrongly taken as speech, the result would be about 6.57 s, well outside a tolerance of 0.01 s. The point cannot be caught this way, since it has no length, but it would show up as a missed label or a fourth utterance. SCOPED_TRACE prints the extra entry, so a failure tells which of the four caused it.

For --join, the present lines split the second label into 5.67 to 7 and 7.8 to 8.14 s. Without the option the merged figure is 25, and with --join 0.9 it is 0. Those two results would also hold if any value of the option joined everything. A value of 0.7 is shorter than the 0.8 s gap, so the labels must stay apart and the figure must remain 25. I avoid 0.8 itself, because 7.8 minus 7 is not exact in floating point and nothing here says whether the bound is inclusive.

The table of broken labels has the larger gap. The loop passes kRecordings, which holds both recordings, but it writes one file per case and the first recording then has no good labels of its own. The program stops at the first recording, so a case for the second could never show its message. Such a case needs good labels for roadsigns-8k beside the broken file.

I write those good labels inside the loop when the name of the case begins with stream-16k. A second loop would repeat the checks on the status, the start of the message and its text, while a further field in the table would burden every entry for the sake of four. The good file is removed after each case, so the order of the table does not matter. Removing a path that does not exist is harmless in std::filesystem::remove, so that needs no condition. The comment above the loop says that a case sees only its own file, which is no longer true for the second recording, so it has to change too.

The new entries also put faults on later lines. For "1 2\n3 inf\n" the message must name line 2, and a good RTTM line followed by one without times must be reported at line 2 as well. For the second recording I take missing labels, a text label from 17.78 to 10.61 s, an RTTM line without times and a TextGrid whose text never ends. The last reuses the contents of the present TextGrid case, so line 14 is the right position there too.

One entry rests on an inference: a text line that holds only "3" should be told that it has no start and end, because the second time is absent. The wording for the second recording should probably match that for the first, since only the name differs. These cases only pin down behaviour, so the program itself needs no change, and every present check keeps its expectation.

@@ -80,6 +80,18 @@
     const json missed = one("1.18 3.82\n4.6 4.7\n5.67 8.14\n9.8 12.07\n");
     EXPECT_EQ(missed["missed"], 25);
     EXPECT_EQ(missed["clipped"], 0);
+    // Silence, a point, a comment or an empty line between the labels is no speech to miss, and
+    // quiet time stays 14.05 s less the three speech labels, 2.64 + 2.47 + 2.27 = 7.38 s.
+    for (const char* const extra : {"4.6 4.7 sil\n", "4.6\t4.6\tclick\n", "# 4.6 4.7\n", "\n"}) {
+        SCOPED_TRACE(extra);
+        const json same = one(std::string("1.18 3.82\n") + extra + "5.67 8.14\n9.8 12.07\n");
+        for (const char* const measure :
+             {"missed", "false-starts", "clipped", "cutoffs", "merged"}) {
+            EXPECT_EQ(same[measure], 0) << measure;
+        }
+        EXPECT_EQ(same["utterances"], 3);
+        EXPECT_NEAR(same["quiet_seconds"], 14.05 - 7.38, 0.01);
+    }
     // Tabs and any order are read; the label with the text "Silence " counts as no speech, since
     // quiet time is 14.05 s less the two speech labels, 2.64 + 2.27 = 4.91 s.
     const json false_start = one("9.8\t12.07\tword\n4.5\t5.2\tSilence \n1.18\t3.82\t\n");
@@ -96,6 +108,8 @@
     // of four merged; --join 0.9 joins labels that close together.
     EXPECT_NEAR(one("1.18 3.82\n5.67 7\n7.8 8.14\n9.8 12.07\n")["merged"], 25, 0.1);
     EXPECT_EQ(one("1.18 3.82\n5.67 7\n7.8 8.14\n9.8 12.07\n", "--join 0.9")["merged"], 0);
+    // A join that is shorter than the gap leaves the two labels apart.
+    EXPECT_NEAR(one("1.18 3.82\n5.67 7\n7.8 8.14\n9.8 12.07\n", "--join 0.7")["merged"], 25, 0.1);
     // Beyond the end: one label is cut, one vanishes, and it is said.
     EXPECT_EQ(one("1.18 3.82\n5.67 8.14\n9.8 99\n100 101\n", "2>/dev/null")["utterances"], 3);
     EXPECT_NE(
@@ -230,10 +244,25 @@
         {"roadsigns-8k.TextGrid", grid + "0\n1\n\"x\"\n0.5\n2\n\"y\"\n",
          "TextGrid:15: begins before"},
         {"roadsigns-8k.TextGrid", grid + "0\n1\n\"x\n", "TextGrid:14: a text does not end"},
-        {"roadsigns-8k.TextGrid", grid + "nan\n1\n\"x\"\n", "TextGrid:12: a time is not finite"}};
-    // Each broken file is written alone and removed afterwards, so a case sees only its own file;
-    // "none" is a file that labels no recording.
+        {"roadsigns-8k.TextGrid", grid + "nan\n1\n\"x\"\n", "TextGrid:12: a time is not finite"},
+        // A good line before the broken one.
+        {"roadsigns-8k.txt", "1 2\n3 inf\n", "roadsigns-8k.txt:2: a time is not finite"},
+        {"roadsigns-8k.txt", "1 2\n3\n", "roadsigns-8k.txt:2: has no start and end"},
+        {"roadsigns-8k.rttm", "SPEAKER roadsigns-8k 1 1 2\nSPEAKER roadsigns-8k 1\n",
+         "roadsigns-8k.rttm:2: has no start and length"},
+        // The second recording.
+        {"stream-16k", "", "stream-16k: no .TextGrid, .txt or .rttm file labels this recording"},
+        {"stream-16k.txt", "1.56 8.88\n17.78 10.61\n", "stream-16k.txt:2: ends before it begins"},
+        {"stream-16k.rttm", "SPEAKER stream-16k 1 1.56 7.32\nSPEAKER stream-16k 1\n",
+         "stream-16k.rttm:2: has no start and length"},
+        {"stream-16k.TextGrid", grid + "0\n1\n\"x\n",
+         "stream-16k.TextGrid:14: a text does not end"}};
+    // Each broken file is removed afterwards, so a case sees only its own file, and good labels of
+    // the first recording if it is about the second; "none" is a file that labels no recording.
     for (const auto& broken : cases) {
+        if (broken.name.rfind("stream-16k", 0) == 0) {
+            write("roadsigns-8k.txt", "1.18 3.82\n5.67 8.14\n9.8 12.07\n");
+        }
         write(broken.name, broken.text);
         const test::Result result =
             run("dnnvad tune --labels " + folder + kOne + kRecordings + " 2>&1");
@@ -242,6 +271,7 @@
         EXPECT_EQ(result.output.rfind("dnnvad: " + folder, 0), 0U) << result.output;
         EXPECT_NE(result.output.find(broken.message), std::string::npos) << result.output;
         std::filesystem::remove(folder + "/" + broken.name);
+        std::filesystem::remove(folder + "/roadsigns-8k.txt");
     }
 }
 
